Opening several files takes one trip through an Open command per file, because each Open dialog returns a single file and the main window ignores files dragged onto it. Let the user choose several files at once in each of the four Open dialogs. Also let files be dropped on the main window: it should open those that the Open dialogs list, leave other files alone, and say in the status bar what a drop would open. One unreadable file must not stop the rest, and a drop must never move the user's files.

The need shows at both ends of the opening path. `RunOpenDialog` puts its `QFileDialog` in the `ExistingFile` mode and returns `dialog.selectedFiles().front()`, so a visit to an Open command yields at most one path. `OpenWith` then hands that path to `OpenDocumentFile`. Comparing five images therefore means going through the command five times, although the window is an MDI frame made to hold many documents.

The other usual route, dragging files from a file manager, does not exist. `LoadFrame` finishes by refreshing the recent files and the command states and returns. Nothing there turns drops on, and the class declares overrides only for the close, key press and show events. Qt refuses a drag over a widget that has not called `setAcceptDrops(true)`.

I treat both as one feature: a list of files arrives, and each file is opened. So `RunOpenDialog` returns a `QStringList`, a drop also produces a `QStringList`, and both end in one local function, `OpenFiles`. It calls the public `OpenDocumentFile` for each path, so a dropped file joins the recent files in the same way as a chosen one.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that changes the class declaration, which the rest of the program includes. An event filter does the same job from inside this source file. `CFileDropFilter` is a plain `QObject` child of the frame with no signals or slots, so it needs no `Q_OBJECT`. Qt looks upwards from the widget under the pointer to the first one that accepts drops, so switching drops on for the frame alone should also cover the tool bar and the image windows. That holds as long as no child widget accepts drops itself, which is probably the case but still has to be checked.

Next comes the question of which files to accept. `DocTypeFromPath` is one candidate, but its header says that names without a known final extension are tested for substrings, so something like `pan.yuv.txt` could count as a sequence. That is reasonable for a file somebody picked deliberately and too generous for a mixed selection. The filters in `OpenDialogKinds` already state what the Open commands offer, so I use those. A drop then accepts exactly the patterns that the dialogs list, and a new pattern in that table reaches both.

Those filters are in the two-bar form, and `QtFilterFromBars` contains the only parser for it. I move the splitting into `BarFilterEntries`, which returns a name and a list of patterns for each pair, and let `QtFilterFromBars` build its string from that. Its results must not change. For `Tiff Image (*.tif *.tiff)|*.tif;*.tiff||` the present loop replaces the semicolon with a blank, sees that the name already ends in `(*.tif *.tiff)`, keeps the name as it is, and stops at the empty pair. The new code splits at the semicolon and joins with a blank, which gives the same text, and it stops at the same empty pair.

Matching uses `QDir::match`, which ignores case, so `PAN.BMP` is accepted along with `pan.bmp`. `QFileInfo::isFile` comes first, so a folder called `old.bmp` is refused. A remote URL has an empty `toLocalFile()`, which fails the same test. A path that appears twice in the dragged list is taken once.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may remove the files from their folder. The program only reads them, so `ReadingAction` picks a copy when the source allows one, otherwise a link, and otherwise refuses the drag. The proposed action is never simply confirmed.

Opening inside the drop handler would be a mistake as well. `CDibDoc::OpenDocumentFile` returns null after the reader's message on failure, and that message is probably a modal box. The drag source waits until the drop event has been answered, so the file manager could hang until the user dismisses the message. I answer the drop first and open the files from a zero-length `QTimer::singleShot` whose context is the frame. The frame is raised and activated at that point, because the focus was with the file manager, and any message then belongs to the active window.

While a modal dialog of the program is up, the main window should not gain documents behind it. The filter therefore refuses a drag when `QApplication::activeModalWidget()` is set. It checks this on enter, on every move and on the drop itself, since the same function, `Answer`, handles all three.

The files are examined on enter and again on the drop, but not on moves, because a move event arrives for every few pixels and each check touches the disk. The second look at the drop catches a file that has disappeared in the meantime. A failure in `OpenFiles` is simply not counted, and the loop goes on to the next path.

Two inputs show the difference. Suppose the user drags `a.bmp`, `b.yuv` and `notes.txt` onto the window. Today the drag is refused. With the change the status bar shows "Open 2 of 3 Files", the drop opens the first two in that order, and the bar then reports "Opened 2 of 2 Files" for five seconds, since the text file was never attempted. Now suppose the user wants three bitmaps from the image dialog and the second is damaged. Today that takes three visits. Afterwards one visit opens the first and third, and the bar reads "Opened 2 of 3 Files".

A single file behaves as before in the dialogs: `OpenFiles` shows a count only for more than one path, and Cancel gives an empty list, so nothing happens. The `FileDialogHook` keeps its signature and its meaning of one path or an empty string, because the tests install such hooks. `RunOpenDialog` turns that path into a list of one or none. I set no upper limit on the number of files, since the user chose them.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to a loaded frame. They should pin down that a text file or a folder is refused, that a proposed move comes back as a copy, that a mixed list gives the status text above, and that the documents exist once the event loop has run. The existing cases for `QtFilterFromBars` should cover the shared parser. A further case with a file that fails between two good ones would secure the promise that the others still open.

@@ -1,4 +1,5 @@
-// The main window: menus, tool bar, status bar, command routing and the four Open commands.
+// The main window: menus, tool bar, status bar, command routing, the four Open commands and the files
+// dropped on the window.
 #include "shell/main_frame.h"
 
 #include "shell/compression_app.h"
@@ -14,7 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,17 +28,20 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 constexpr int kIdleUpdateMs = 250;
 constexpr int kIndicatorPaneId = 0xE706;
+constexpr int kOpenedMessageMs = 5000; // how long the status bar tells how many files opened
 
 struct PromptEntry
 {
@@ -86,19 +95,198 @@
     return hook;
 }
 
-QString RunOpenDialog(QWidget *parent, const OpenDialogKind &kind, const QString &initialDir)
-{
-    if (FileDialogHookRef())
-        return FileDialogHookRef()(kind, initialDir);
+// The files chosen in the dialog of one Open command; none after Cancel.
+QStringList RunOpenDialog(QWidget *parent, const OpenDialogKind &kind, const QString &initialDir)
+{
+    if (FileDialogHookRef()) {
+        // The hook stands for the choice of one file, or of none.
+        const QString path = FileDialogHookRef()(kind, initialDir);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
     // The main window owns it: a dialog of no window could open, or be minimised, out of reach
     // while it blocks the program.
     QFileDialog dialog(parent, kind.title, initialDir, QtFilterFromBars(kind.filter));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.selectFile(kind.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front();
-}
+    return dialog.selectedFiles();
+}
+
+// One "Name|patterns" pair of a filter in the two-bar form.
+struct BarFilterEntry
+{
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of such a filter, up to the closing "||".
+std::vector<BarFilterEntry> BarFilterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<BarFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            break; // the closing "||"
+        entries.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return entries;
+}
+
+// An existing file that one of the Open dialogs lists, whatever the case of its extension.
+bool IsOpenableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    for (const OpenDialogKind &kind : OpenDialogKinds()) {
+        for (const BarFilterEntry &entry : BarFilterEntries(kind.filter)) {
+            if (QDir::match(entry.patterns, info.fileName()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens the files one after the other. A file that fails has had its reader's message and does not
+// stop the next ones; with more than one file the status bar tells how many opened.
+void OpenFiles(CMainFrame *frame, const QStringList &paths)
+{
+    int opened = 0;
+    for (const QString &path : paths) {
+        if (frame->OpenDocumentFile(path))
+            ++opened;
+    }
+    if (paths.size() > 1) {
+        frame->statusBar()->showMessage(
+            QStringLiteral("Opened %1 of %2 Files").arg(opened).arg(paths.size()), kOpenedMessageMs);
+    }
+}
+
+struct DraggedFiles
+{
+    QStringList paths; // those the program opens, each once, in the order given
+    int total = 0;     // these and the others
+};
+
+DraggedFiles FilesOf(const QMimeData *data)
+{
+    DraggedFiles files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the file is not a local one
+        if (files.paths.contains(path))
+            continue;
+        ++files.total;
+        if (IsOpenableFile(path))
+            files.paths << path;
+    }
+    return files;
+}
+
+// The status-bar prompt while files are dragged over the window.
+QString DropPrompt(const DraggedFiles &files)
+{
+    if (files.paths.size() < files.total)
+        return QStringLiteral("Open %1 of %2 Files").arg(files.paths.size()).arg(files.total);
+    if (files.paths.size() == 1)
+        return QStringLiteral("Open ") + QFileInfo(files.paths.front()).fileName();
+    return QStringLiteral("Open %1 Files").arg(files.paths.size());
+}
+
+// The program only reads what is dropped. A file manager may propose to move the files, and may take
+// them out of their folder once a move is accepted: a move is never the answer.
+Qt::DropAction ReadingAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the files dropped on the main window. Widgets inside the frame that take no drops themselves
+// leave them to the frame, so its events are the only ones to watch.
+class CFileDropFilter : public QObject
+{
+public:
+    explicit CFileDropFilter(CMainFrame *frame) : QObject(frame), m_pFrame(frame)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The files were looked at when the drag came in; a move does not go to the disk again.
+            Answer(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when it brings a file to open and no modal dialog blocks the main window.
+    bool Answer(QDropEvent *event)
+    {
+        const Qt::DropAction action = ReadingAction(event->possibleActions());
+        if (m_files.paths.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void OnDragEnter(QDragEnterEvent *event)
+    {
+        m_files = FilesOf(event->mimeData());
+        if (Answer(event))
+            m_pFrame->statusBar()->showMessage(DropPrompt(m_files));
+    }
+
+    void OnDrop(QDropEvent *event)
+    {
+        m_files = FilesOf(event->mimeData()); // a file may have gone since the drag came in
+        const bool accepted = Answer(event);
+        const QStringList paths = m_files.paths;
+        Forget();
+        if (!accepted)
+            return;
+        // The program the files come from waits for the end of this event, and a reader's message
+        // would hold it up: the files open once the drop is answered.
+        QTimer::singleShot(0, m_pFrame, [frame = m_pFrame, paths]() {
+            frame->raise();
+            frame->activateWindow();
+            OpenFiles(frame, paths);
+        });
+    }
+
+    void Forget()
+    {
+        m_files = {};
+        m_pFrame->statusBar()->clearMessage();
+    }
+
+    CMainFrame *m_pFrame;
+    DraggedFiles m_files; // what the drag over the window brings
+};
 
 } // namespace
 
@@ -121,18 +309,13 @@
 
 QString QtFilterFromBars(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &name = parts[i];
-        const QString &pattern = parts[i + 1];
-        if (name.isEmpty() && pattern.isEmpty())
-            break; // the closing "||"
-        QString pat = QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (name.endsWith(QLatin1Char('(') + pat + QLatin1Char(')')))
-            out << name;
+    for (const BarFilterEntry &entry : BarFilterEntries(filter)) {
+        const QString pat = entry.patterns.join(QLatin1Char(' '));
+        if (entry.name.endsWith(QLatin1Char('(') + pat + QLatin1Char(')')))
+            out << entry.name;
         else
-            out << QStringLiteral("%1 (%2)").arg(name, pat);
+            out << QStringLiteral("%1 (%2)").arg(entry.name, pat);
     }
     return out.join(QStringLiteral(";;"));
 }
@@ -294,6 +477,10 @@
 
     UpdateRecentFileActions();
     UpdateCommandUI();
+
+    // From here on documents have a place to open in, so files may be dropped on the window. The
+    // frame owns the filter.
+    new CFileDropFilter(this);
     return m_pMdiArea && m_pToolBar && statusBar();
 }
 
@@ -551,9 +738,7 @@
     for (const OpenDialogKind &kind : OpenDialogKinds()) {
         if (kind.commandId != commandId)
             continue;
-        const QString path = RunOpenDialog(this, kind, theApp.m_sImageDir);
-        if (!path.isEmpty())
-            OpenDocumentFile(path);
+        OpenFiles(this, RunOpenDialog(this, kind, theApp.m_sImageDir));
         return;
     }
 }
